While trying out conversion coefficients in the quota conversion dialog, a person has no direct way back to the coefficient the window opened with. They have to remember it and retype it, or undo step by step.

The right-click menu of each of the four coefficient fields should keep its usual entries and also offer to restore that field's opening coefficient, quoting the value, or to restore all four together. An entry with nothing to restore should be greyed. After a restore, the dialog should treat the coefficients as it does typed ones that the person has finished, so the figures follow.

The four coefficient edits, `edit1075`, `edit1079`, `edit1080` and `edit1081`, each have two connections today. `textChanged` calls `m_dlg.OnChangeCoefficient()`, and `editingFinished` calls `m_dlg.OnEndCoefficientEdit()` unless the focus goes to `button1096` or `button2`. Neither connection remembers the text the edit held when the window opened. Every change applies to the dialog's working copy of the quota at once, so once a variant is typed, the opening coefficient is no longer in the field.

Coefficients are formulas, and the point of this dialog is to try several and watch the price. The person can go back with the line edit's own undo, or by retyping from memory. Cancelling also drops the attempt, but it throws away the other conversion work done in the same window. A direct way back to the opening value is missing, and the window is the natural place for it, because the window knows what it first showed.

I record the opening texts in the constructor, just before the coefficient connections are made. By then the controls should already hold their first values, since the constructor fills them before it hands the callbacks to the dialog. I take the text from the edit rather than from the dialog's string fields, because what the person saw is what they expect to get back. Each record is a small `OpenedCoefficient` holding the edit and its text, and the menu handlers capture the list by value, so no new class member is needed.

The right-click menu is the right home for the entries. A button beside each field would need a change to the form, and a keyboard shortcut alone would be hard to discover. The menu also sits on the field it concerns, so it is clear which coefficient is meant. I considered making the dialog class keep the opening coefficients, but it already keeps the ones each edit began from for refusals. That is a different baseline, which moves forward each time an edit ends.

Setting the policy to `Qt::CustomContextMenu` replaces the menu a `QLineEdit` shows by itself. Cut, copy, paste and undo must not disappear with it, so I start from `createStandardContextMenu()` and append a separator and two entries. The caller owns that menu, and a `std::unique_ptr` frees it on return. The standard entries carry out their own actions while `exec` runs, so the code afterwards only compares the chosen action with its own two.

The first entry quotes the value it would restore, so the person does not have to choose blindly. A coefficient can be a long formula, so the quotation is elided to a width of 240 pixels, measured in the menu's font. An ampersand in a menu text marks an access key, so it is doubled after eliding. An opening coefficient that was empty gets its own wording, since a colon followed by nothing would look like a fault.

Both entries are disabled when they would do nothing. The first depends on whether this edit's text differs from its opening text, and the second on whether any of the four differs. The comparison is on the exact text, so `1.20` counts as changed from `1.2`. That is right here, because the coefficient is kept as a formula text and the person typed something else, even if the value is the same.

Restoring several fields needs some care. If I simply set each edit's text, its `textChanged` handler would run every time, and the dialog would be asked to price states that mix restored and unrestored coefficients. I therefore hold each edit's signals with a `QSignalBlocker` while its text is replaced, and call `OnChangeCoefficient` once after all of them are in place. That handler must read the fields through the window's callback, as it has to for ordinary typing, so it sees the finished set.

After that I call `OnEndCoefficientEdit` too. A restore is a complete action, not a keystroke in the middle of a formula, so the restored coefficient should become the one the next edit falls back to if it is refused. Without this call it would settle only when an edit next ends, as when the person leaves the field or presses Enter in it. The usual `editingFinished` may still follow later if the field keeps the focus, and ending an unchanged coefficient again should be harmless.

I replace the text with `selectAll` and `insert` rather than `setText`. `setText` clears the line edit's undo history, so choosing restore by mistake would lose a long trial formula. With `insert` the replacement behaves like pasting over a selection, and undo brings the trial formula back, provided the dialog does not write a different form of the text into the field afterwards. Undo emits `textChanged` as usual, so the dialog also hears about that step.

As an example, say `edit1075` opens with `1.2` and the person types `1.2*0.9`. Today a right click gives only the standard menu, and going back means undoing or retyping `1.2`. With the new menu the first entry reads 恢复为打开时的系数:1.2 and is enabled. Choosing it puts `1.2` back and leads to one `OnChangeCoefficient` and one `OnEndCoefficientEdit`. Opening the menu again shows that entry greyed, as long as the field still reads `1.2`.

As a second example, suppose that field now holds `1.5` instead of `1.2`, and `edit1081` opened empty and now holds `0.9`, while the other two are untouched. The entry for all coefficients sets the first to `1.2` and empties the second, skips the two that match, and again makes one call of each handler. On the present connections, setting those two edits directly would call `OnChangeCoefficient` once per edit. On an untouched field in this state, its own entry is greyed while the one for all four stays available.

The dialog keeps the last word on whether a coefficient is acceptable. If the project held an opening coefficient that gives no figure, restoring it passes through the same check as typing it, and the person may be told so. I prefer that to a separate path around the check. It still has to be checked whether the dialog rewrites a full-width opening text into its ASCII form, because the field would then go on counting as changed.

A test can open the window over a dialog with known coefficients, change one, trigger the menu and choose the first entry from a timer while the menu is open. It should pin down the restored text, the dialog's matching coefficient field and the entry's disabled state afterwards. A second case should change two fields and restore all four, with one untouched field keeping its text. It is also worth confirming that dismissing the menu changes nothing and that the standard entries are still there.

@@ -4,16 +4,23 @@
  * capture this window: read the controls, write them, repaint the line grid, and show the grid's
  * popup menu. The destructor takes all four back. Coefficient edits report each change and each
  * finished edit to the dialog. Numbered buttons go through OnCommand, which closes any open grid
- * edit first. 确定 closes the window only when the dialog's OnConfirm agrees.
+ * edit first. 确定 closes the window only when the dialog's OnConfirm agrees. The popup menu of a
+ * coefficient edit also offers the coefficient the window opened with, for that edit or for all
+ * four.
  */
 #include "pricing/widgets/quota_convert_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/widgets/grid_view.h"
 #include "pricing/quota_convert_dlg.h"
@@ -40,6 +47,70 @@
     combo->addItems(items);
     // The field's text is shown as typed text, so it need not be one of the choices.
     combo->setEditText(Q(text));
+}
+
+// A coefficient edit and the text it showed when the window opened.
+struct OpenedCoefficient {
+    QLineEdit* edit = nullptr;
+    QString text;
+
+    // Compared as text: "1.20" typed over "1.2" is a change.
+    bool Changed() const { return edit->text() != text; }
+};
+
+// The widest quotation of a coefficient in a menu entry, in pixels.
+constexpr int kQuotedWidth = 240;
+
+// The menu entry that puts one coefficient back, quoting what it goes back to.
+QString RestoreEntryText(const OpenedCoefficient& opened, const QFontMetrics& metrics)
+{
+    if (opened.text.isEmpty()) return Q("恢复为打开时的系数(空)");
+    // A coefficient may be a long formula; the menu shows its beginning.
+    QString quoted = metrics.elidedText(opened.text, Qt::ElideRight, kQuotedWidth);
+    // A single "&" in a menu text marks an access key and is not shown.
+    quoted.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Q("恢复为打开时的系数:") + quoted;
+}
+
+// Puts the opening texts back into the given edits. The dialog hears of it once, when all of them
+// are in place, so it never prices a mixture of restored and typed coefficients.
+void RestoreCoefficients(CQuotaConvertDlg& dlg, const std::vector<OpenedCoefficient>& coefficients)
+{
+    bool restored = false;
+    for (const auto& opened : coefficients) {
+        if (!opened.Changed()) continue;
+        const QSignalBlocker hold(opened.edit);
+        // Unlike setText, insert keeps the edit's undo history, so a restore can be undone.
+        opened.edit->selectAll();
+        opened.edit->insert(opened.text);
+        restored = true;
+    }
+    if (!restored) return;
+    // A restore is a finished edit, not a keystroke in the middle of one.
+    dlg.OnChangeCoefficient();
+    dlg.OnEndCoefficientEdit();
+}
+
+// The popup menu of the coefficient edit at `index`: the line edit's own entries, then the two
+// that restore. `point` is in the edit's coordinates.
+void ShowCoefficientMenu(CQuotaConvertDlg& dlg, const std::vector<OpenedCoefficient>& coefficients,
+                         std::size_t index, const QPoint& point)
+{
+    const OpenedCoefficient& opened = coefficients[index];
+    // createStandardContextMenu leaves the menu to its caller.
+    const std::unique_ptr<QMenu> menu(opened.edit->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* one = menu->addAction(RestoreEntryText(opened, menu->fontMetrics()));
+    one->setEnabled(opened.Changed());
+    QAction* all = menu->addAction(Q("恢复全部系数"));
+    all->setEnabled(std::any_of(coefficients.begin(), coefficients.end(),
+                                [](const OpenedCoefficient& each) { return each.Changed(); }));
+    // The line edit's own entries have done their work by the time exec returns.
+    const QAction* chosen = menu->exec(opened.edit->mapToGlobal(point));
+    if (chosen == one)
+        RestoreCoefficients(dlg, {opened});
+    else if (chosen == all)
+        RestoreCoefficients(dlg, coefficients);
 }
 
 }  // namespace
@@ -80,7 +151,12 @@
         if (QAction* chosen = popup.exec(QPoint(point.x, point.y))) OnCommand(chosen->data().toInt());
     };
 
-    for (QLineEdit* coefficient : {m_ui->edit1075, m_ui->edit1079, m_ui->edit1080, m_ui->edit1081}) {
+    // WriteControls has filled the edits, so these are the coefficients the window opens with.
+    std::vector<OpenedCoefficient> coefficients;
+    for (QLineEdit* edit : {m_ui->edit1075, m_ui->edit1079, m_ui->edit1080, m_ui->edit1081})
+        coefficients.push_back({edit, edit->text()});
+    for (std::size_t index = 0; index < coefficients.size(); ++index) {
+        QLineEdit* coefficient = coefficients[index].edit;
         // Every keystroke in any of the four coefficient edits reaches the dialog, not just the
         // end of an edit.
         connect(coefficient, &QLineEdit::textChanged, this, [this] { m_dlg.OnChangeCoefficient(); });
@@ -92,6 +168,12 @@
             if (next == m_ui->button1096 || next == m_ui->button2) return;
             m_dlg.OnEndCoefficientEdit();
         });
+        // With this policy the edit no longer shows its own menu; ShowCoefficientMenu includes it.
+        coefficient->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(coefficient, &QWidget::customContextMenuRequested, this,
+                [this, coefficients, index](const QPoint& point) {
+                    ShowCoefficientMenu(m_dlg, coefficients, index, point);
+                });
     }
     for (QPushButton* button : findChildren<QPushButton*>()) {
         const QString name = button->objectName();
